Volumes on stacked block devices, such as an encrypted or logical volume mounted from /dev/mapper, are not traced to the disk that holds them. getWholeDiskName then has no useful disk to name, and an encrypted USB stick counts as a hard disk in getVolumeKind and getVolumes, so it appears under the wrong mask. Please make these three follow such a volume, also when its device is mounted by a link name, to its physical disk. A volume spread over several disks should keep the assembled device's name and not become removable. getBsdDiskName must keep its present answers.

The mount table gives each volume a source, and deviceNameOf takes the text after "/dev/" as the device name. For a plain partition this is enough: "/dev/sda1" becomes "sda1", and Platform::wholeDiskOf turns that into "sda". For a volume that the device mapper provides, the source is something like "/dev/mapper/home", and the function returns "mapper/home". The present comment mentions this form and simply keeps it.

That name is the weak point. "mapper/home" is normally a symbolic link made for people, while the kernel knows the device as "dm-1" or similar. wholeDiskOf is documented to answer an empty text when the system knows no such block device, so getWholeDiskName most likely returns false for an ordinary encrypted or logical volume, although a real disk lies under it.

The kind has the same cause. getVolumes and getVolumeKind take whatever MountedVolumes::kindOf says, and that probably asks Platform::isRemovableDevice about the source as it stands. A mapped device is not itself marked removable, even when the disk beneath it is. An encrypted stick therefore ends up as kVolumeHardDisk, and a mask of kVolumeRemovable misses it. The interface promises removable "when its disk says so", so following the volume to its disk is in keeping with that promise.

Resolving the link alone does not solve this. It would turn "mapper/home" into "dm-1", and wholeDiskOf would then answer "dm-1", because a mapped device is a whole disk in its own right. The caller would get a name, but not the name of a disk one can pull out, and the removable mark would still be read from the wrong device. The search has to continue downwards.

Linux publishes what it needs. Under /sys/class/block each whole device has a folder called slaves that names the devices it is built on, and the folder is empty for a real disk. Platform::listFolder already reads a folder's names and leaves out "." and "..", so I can walk the stack with services this code can already reach. Guessing from name prefixes such as "dm-" or "md" would be shorter, but it would not say what lies underneath, and the present comment in getWholeDiskName already warns that the names follow no single pattern.

The walk has to go through wholeDiskOf at each step. A component is often a partition such as "sdb2", and the slaves folder belongs to the whole device, not to the partition. So disksUnder starts with one whole device, maps every component to its whole disk, and queues it if it is new. A device with no components, or whose folder cannot be listed, counts as a physical disk. Because each device is queued once, two logical parts on the same disk yield one entry, and the loop ends whatever the system reports.

Take a logical volume inside an encrypted partition of a removable disk: the source is "/dev/mapper/home", which links to "/dev/dm-1", which is built on "dm-0", which is built on "sdb2". Today getWholeDiskName passes "mapper/home" to wholeDiskOf and presumably gets nothing. With the walk, blockDeviceOf gives "dm-1", the queue grows to "dm-0" and then "sdb", and "sdb" has no components, so the name is "sdb". isRemovableDevice is then asked about "/dev/sdb", and the kind becomes kVolumeRemovable where it was kVolumeHardDisk.

A volume over several disks has no single right answer. For "/dev/md0" built from "sda1" and "sdc1", the walk finds "sda" and "sdc". Naming the first would be arbitrary, so physicalDiskOf then returns the assembled device, "md0", which is also what wholeDiskOf gives for it today. The same rule settles the kind: the question goes to "/dev/md0", which is not marked removable, and the volume stays a hard disk. If a component is unknown to the system, I treat the walk as inconclusive and fall back in the same way, because a partial list could make several disks look like one.

Plain partitions must not change. For "/dev/sda1" the resolved path is the same text, wholeDiskOf gives "sda", the walk finds no components, and the name stays "sda". In a container the device node may be absent even though the mount table names it. resolvedPath is then empty, and blockDeviceOf falls back to the name from the table, so whatever worked before keeps working.

Sources without a device need no special case. For "proc" or "tmpfs" deviceNameOf still returns an empty text, blockDeviceOf passes that on without touching the disk, and getWholeDiskName hands the same empty name to wholeDiskOf as it does now. The result stays false and the caller's String is left alone, which the existing check on a proc path relies on.

For the kind, I only refine the one answer that can be wrong. volumeKindOf keeps every result of kindOf other than kVolumeHardDisk, so hidden and network volumes are settled exactly as before and cost no extra lookups. getVolumes and getVolumeKind both have to use this function; if only one did, a volume listed under the removable mask would describe itself as a hard disk when asked directly.

getBsdDiskName is deliberately left with its present result. It reports the device a volume is mounted from, and "mapper/home" is a legitimate answer to that question that callers may already show or compare. The helper deviceNameOf now takes the source text instead of the whole MountedVolume, because the same prefix has to be cut from the resolved path too. The call in getBsdDiskName therefore changes its argument and nothing else.

The cost is a few small reads for each volume that kindOf calls a hard disk. The mount table itself is read anew on every call, so I do not want to keep device stacks between calls; a stale one would be wrong after a disk is swapped. The walk is short in practice, since real stacks are only a few levels deep.

A test on an arbitrary machine cannot count on a mapped device, so the portable checks are the invariants. Every path from getVolumes with the kVolumeRemovable mask should answer kVolumeRemovable in getVolumeKind, the proc path should still fail both disk name methods, and the root volume should still be a hard disk. Where a machine does have an encrypted volume on a single disk, getWholeDiskName should give that disk's name and getBsdDiskName should still give the "mapper/" form.

@@ -3,7 +3,9 @@
  * Most path queries resolve the item's real place first and then search a newly read mount table
  * or ask the system about that place. An item that does not exist yet is judged by its folder, so
  * a planned file can be placed too. Kind, space and name treat archives as volumes of their own
- * and settle them before any mount is looked up. Listeners receive posted messages, and removing
+ * and settle them before any mount is looked up. A volume on a stacked device, such as an encrypted
+ * or a logical one, is followed down to the disk it is built on before that disk is named or asked
+ * whether it is removable. Listeners receive posted messages, and removing
  * one also withdraws what still waits for it.
  */
 #include "files/filesystem/FNFileSystem.h"
@@ -20,7 +22,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 // Volumes of the native file system: the system's mounts and the mounted archives.
 
@@ -37,6 +42,12 @@
 constexpr std::uint64_t kUnknownFreeBytes = 0x7FFFFFFF;
 // statfs type of FAT volumes, whose files stay below 4 GB.
 constexpr std::int64_t kFatMagic = 0x4D44;
+// The folder of the device nodes; the source of a volume on a block device begins with it.
+constexpr std::string_view kDeviceFolder = "/dev/";
+// The system's folder with one entry for each block device, and the folder inside the entry of a
+// whole device that names the devices it is built on. For a physical disk that one is empty.
+constexpr std::string_view kBlockDeviceFolder = "/sys/class/block/";
+constexpr std::string_view kComponentFolder = "/slaves";
 
 // The item's absolute text with every link resolved; for an item that does not exist, its
 // folder's. Empty when neither can be found.
@@ -88,15 +99,83 @@
     return mask == FNFileSystem::kHiddenVolumesOnly ? kind == FNFileSystem::kVolumeHidden : (mask & kind) != 0;
 }
 
-// "sda1" for a volume on /dev/sda1.
-std::string deviceNameOf(const Platform::MountedVolume& volume)
-{
-    static constexpr std::string_view kDevices = "/dev/";
+// "sda1" for the source /dev/sda1.
+std::string deviceNameOf(const std::string& source)
+{
     // A source such as "tmpfs" has no device and gives an empty text, which the disk name methods
     // turn into false. "/dev/mapper/root" keeps its inner part as "mapper/root".
-    if (volume.source.compare(0, kDevices.size(), kDevices) != 0)
-        return {};
-    return volume.source.substr(kDevices.size());
+    if (source.compare(0, kDeviceFolder.size(), kDeviceFolder) != 0)
+        return {};
+    return source.substr(kDeviceFolder.size());
+}
+
+// The name the system itself uses for the volume's block device: "dm-0" for a volume mounted from
+// /dev/mapper/root when that is a link to /dev/dm-0. Empty for a volume on no device.
+std::string blockDeviceOf(const Platform::MountedVolume& volume)
+{
+    const std::string device = deviceNameOf(volume.source);
+    if (device.empty())
+        return {};
+    // The mount table may name a device that has no node here, as in a container. Its name is then
+    // taken as the table gives it.
+    const std::string resolved = deviceNameOf(Platform::resolvedPath(volume.source.c_str()));
+    return resolved.empty() ? device : resolved;
+}
+
+// The physical disks a whole device is built on, each once; the device itself when it is built on
+// nothing else. Empty when one of its components is unknown to the system.
+std::vector<std::string> disksUnder(const std::string& wholeDevice)
+{
+    std::vector<std::string> disks;
+    // Grows during the walk, since a component can be a stacked device too (a logical volume inside
+    // an encrypted one). No device enters twice, so the walk always ends.
+    std::vector<std::string> devices { wholeDevice };
+    for (std::size_t index = 0; index < devices.size(); ++index) {
+        std::string folder(kBlockDeviceFolder);
+        folder.append(devices[index]).append(kComponentFolder);
+        std::vector<std::string> components;
+        if (!Platform::listFolder(folder.c_str(), components) || components.empty()) {
+            disks.push_back(devices[index]);
+            continue;
+        }
+        for (const std::string& component : components) {
+            // A component is often a partition, and only whole devices list what they are built on.
+            std::string whole = Platform::wholeDiskOf(component);
+            if (whole.empty())
+                return {};
+            if (std::find(devices.begin(), devices.end(), whole) == devices.end())
+                devices.push_back(std::move(whole));
+        }
+    }
+    return disks;
+}
+
+// "sda" for a volume on /dev/sda1, and also for an encrypted volume whose content lies on
+// /dev/sda1. Empty for a volume on no block device.
+std::string physicalDiskOf(const Platform::MountedVolume& volume)
+{
+    // The system knows which disk a partition lies on; its names follow no single pattern.
+    const std::string wholeDevice = Platform::wholeDiskOf(blockDeviceOf(volume));
+    if (wholeDevice.empty())
+        return {};
+    const std::vector<std::string> disks = disksUnder(wholeDevice);
+    // No single disk stands for a volume spread over several, so the assembled device ("md0")
+    // keeps its own name.
+    return disks.size() == 1 ? disks.front() : wholeDevice;
+}
+
+// The kind from the mount table, with the removable mark read from the physical disk: a stacked
+// device does not carry the mark of the disk below it.
+std::int32_t volumeKindOf(const Platform::MountedVolume& volume)
+{
+    const std::int32_t kind = MountedVolumes::kindOf(volume);
+    // Hidden, network and removable volumes are settled already.
+    if (kind != FNFileSystem::kVolumeHardDisk)
+        return kind;
+    const std::string disk = physicalDiskOf(volume);
+    if (disk.empty() || !Platform::isRemovableDevice(std::string(kDeviceFolder) + disk))
+        return kind;
+    return FNFileSystem::kVolumeRemovable;
 }
 
 } // namespace
@@ -110,7 +189,7 @@
     for (const Platform::MountedVolume& volume : MountedVolumes::visible(Platform::readMountTable())) {
         // A bind mount can put a single file into the table, and such an entry has no folder to
         // offer as a root.
-        if (!takesKind(kindMask, MountedVolumes::kindOf(volume)) || !isFolder(volume.mountPoint))
+        if (!takesKind(kindMask, volumeKindOf(volume)) || !isFolder(volume.mountPoint))
             continue;
         if (IPtr<FNPath> root = folderPath(volume.mountPoint))
             static_cast<void>(container.add(root.get())); // a container that takes nothing gets nothing
@@ -123,7 +202,7 @@
         return kVolumeArchive;
     const auto volume = volumeOf(path);
     // An item whose volume cannot be found counts as hidden, the same kind a hidden mount has.
-    return volume ? MountedVolumes::kindOf(*volume) : kVolumeHidden;
+    return volume ? volumeKindOf(*volume) : kVolumeHidden;
 }
 
 const char16_t* FNFileSystem::getVolumeKindName(std::int32_t kind)
@@ -185,15 +264,15 @@
 bool FNFileSystem::getBsdDiskName(FPath* path, String& name)
 {
     const auto volume = volumeOf(path);
-    const std::string device = volume ? deviceNameOf(*volume) : std::string();
+    // The device as the mount table names it; links and stacked devices are not followed here.
+    const std::string device = volume ? deviceNameOf(volume->source) : std::string();
     return !device.empty() && name.fromUtf8(device.c_str());
 }
 
 bool FNFileSystem::getWholeDiskName(FPath* path, String& name)
 {
     const auto volume = volumeOf(path);
-    // The system knows which disk a partition lies on; its names follow no single pattern.
-    const std::string disk = volume ? Platform::wholeDiskOf(deviceNameOf(*volume)) : std::string();
+    const std::string disk = volume ? physicalDiskOf(*volume) : std::string();
     return !disk.empty() && name.fromUtf8(disk.c_str());
 }
 
